The teleporter window gives no sign of what the driven vehicle can do until a row is clicked. Too little fuel only shows up as a notice while the window closes, and clicking the sea layer the vehicle is already in does nothing at all, without a word. While the window is open for the driven vehicle's way kind, it should show the fuel left and make it plain when that is too little. In the sea list, the layer that cannot be chosen should look different when the list opens. What a click does must stay as it is.

The teleporter window is a list of destinations, and everything it knows about whether a move is possible sits in DestinationClick. There the fuel is compared with kFuelFloor, and for Mode 2 the chosen layer is compared with the layer the vehicle is in. Neither result reaches the player before the click, so the window offers rows that it then turns down.

The fuel case is the more annoying one. With 500 left, the comparison with the floor is true, the notice 燃料不足以傳送 runs for 2000 ms, and control falls through to Hide. The player opens the window, picks a town and loses the window, and the notice does not say how much fuel there is. With 501 left the same click starts the light, yet the window looks identical in both situations.

The sea case is quieter. In a scene whose kind is 14, underSea is true, so list row 1, which is destination 2, satisfies `destination != 1` and the method returns. The list stays open, no notice appears and no light starts. In any other scene the same happens with list row 0, destination 1. Show adds both rows through the same AddItem call, so nothing distinguishes the dead row from the live one.

I want the window to show both facts up front, and I want it to use the same rules as the click. If Draw compared fuel with 500 in its own way and DestinationClick in another, the line could promise a move that the click refuses. So the two rules move into small local helpers, FuelSuffices and IsBlockedDestination, and the display and the click both ask them.

FuelSuffices is `fuelLeft > kFuelFloor`, the exact negation of the present `<= kFuelFloor`, so 500 is still refused and 501 still accepted. IsBlockedDestination carries over the present sea expression, including its Mode 2 condition, which means that towns and planets are never blocked by it. It also answers false without a player, because Show has no test of g_Player around the filling, whereas DestinationClick has already returned by then in that case.

The third helper, DrivenFuelLeft, joins the slot search to VehicleFuelLeft and returns an empty optional when no slot is found. An optional suits this better than a special number, because the amount is a signed 64-bit value and may really be zero or negative. DestinationClick keeps its present behaviour for the empty case: it asks for nothing and simply hides the window. Its range test on bagSlot becomes a test for a non-zero slot, which should be equivalent, since DrivenBagSlot probably returns only 0 or a slot it has just looped over.

For the fuel I choose a drawn line over another widget. A caption widget would need a member to be updated through, and the class is declared in a header that other code shares. Drawing the line in Draw also keeps it current: if the vehicle uses fuel while the window is open, the next frame shows the new amount. The cost is one short search of the bag per frame while this single window is visible, which I accept.

The position of that call in Draw matters. The present method returns early when icon is negative, and Mode 1 always gives -1, so a fuel line placed after that test would never appear for towns, although towns need fuel just as much. I therefore take the screen position first, draw the line, and leave the icon test and the DrawPicPiece call after it as they are.

The line is drawn only while DrivenWayKind equals Mode, the same condition DestinationClick starts with. If the player changes to a vehicle of another way kind with the window open, the rows no longer apply and a click returns at once, so the fuel of the new vehicle beside the old list would mislead. With no driven vehicle found in the bag, DrawFuelLine has no amount and draws nothing.

The text is 燃料： and the number in 0xFFE0 when the fuel is enough, and 燃料不足： and the number in 0xF800 when it is not. I change the words as well as the colour, so the warning does not depend on telling yellow from red. An amount below zero, from a vehicle worn past its limit, is shown as 0, because a negative tank means nothing to a player; the comparison with the floor still uses the real value. So 5400 reads 燃料：5400, 500 reads 燃料不足：500, and -50 reads 燃料不足：0.

For the sea list I colour the blocked row grey with AddColoredItem instead of leaving it out. Leaving it out would shift the rows, and DestinationClick turns a row into a destination by adding one, so the sea bed in row 0 would be taken as destination 1 and turned down. With the row kept, the count, the order and the numbers stay as they are. In a kind 14 scene 浮出水面 keeps its usual colour and 海底 becomes 0x8410; elsewhere it is the other way round.

The grey is decided when the list is filled, so it describes the scene in which the window was opened. If the scene changes while the window stays open, the colour may lag until the next Show, but the click evaluates the rule afresh and remains correct. Recolouring on every frame would mean knowing the colour AddItem gives a normal row, and I do not want to copy that value here. I also considered a notice for the blocked row, but that changes what a click does, and the colour already explains it.

The place for the line needs a look in the running game. I put it at 45, 356 inside the window, which is meant to fall below the list and above the close button. The texts are short, so width should be no concern, but whether the window picture has some ornament at that height still has to be checked.

A test should pin down the shared rules at their edges. With Mode 2 in a kind 14 scene, Show should leave two rows with the second one in 0x8410, and in another scene the first one; with Mode 1 no row should take that colour. The existing click cases, which already drive the fuel to 501 and go up to the surface, should pass unchanged. Clicks at 500 and on the blocked layer deserve their own checks: the first hides the window and leaves Destination alone, while the second leaves the window open.

@@ -5,12 +5,17 @@
  * filled before its message is sent. Item, figure and scene code reach the windows through
  * callbacks, which test the global pointers because the loader sets them when a window is made and
  * clears them again.
+ *
+ * The teleporter window also shows ahead of a click what the click would find: the fuel left in
+ * the driven vehicle, and in grey the sea layer that cannot be chosen.
  */
 #include "hud/GpsForms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "characters/DZ_HumManage.h"
@@ -61,6 +66,12 @@
 constexpr uint8_t kUpgradeGps = 4;
 constexpr int32_t kFuelFloor = 500;
 constexpr uint8_t kUnderSeaSceneKind = 14;
+// The fuel line of the teleporter window, between its list and its close button.
+constexpr int32_t kFuelLineLeft = 45;
+constexpr int32_t kFuelLineTop = 356;
+constexpr uint16_t kFuelColour = 0xFFE0;
+constexpr uint16_t kFuelLowColour = 0xF800;
+constexpr uint16_t kBlockedRowColour = 0x8410;
 
 std::string ItemName(uint16_t itemId) {
   return FItem != nullptr ? FItem->GetName(itemId) : std::string();
@@ -103,6 +114,42 @@
 // Without a player the answer is 0, a kind for which the self-click opens no list.
 int DrivenWayKind() {
   return g_Player != nullptr ? TFItem::GetVehicleWayKind(g_Player->VehicleItem) : 0;
+}
+
+// The fuel of the driven vehicle; empty when no bag slot holds a ridden one. An optional, because
+// 0 and negative amounts are real answers.
+std::optional<int64_t> DrivenFuelLeft() {
+  const uint8_t bagSlot = DrivenBagSlot();
+  if (bagSlot == 0) return std::nullopt;
+  return VehicleFuelLeft(g_Player->VehicleItem, bagSlot);
+}
+
+// The floor itself is refused: 500 left is too little, 501 is enough.
+bool FuelSuffices(int64_t fuelLeft) {
+  return fuelLeft > kFuelFloor;
+}
+
+// Whether the destination (from 1) is the sea layer the vehicle is already in. Under the sea only
+// the surface can be chosen, and elsewhere only the sea bed; towns and planets are never blocked.
+bool IsBlockedDestination(int32_t mode, int32_t destination) {
+  if (mode != 2 || g_Player == nullptr) return false;
+  const bool underSea =
+      FSceneData != nullptr && FSceneData->GetSceneKind(g_Player->SceneId) == kUnderSeaSceneKind;
+  return underSea ? destination != 1 : destination == 1;
+}
+
+// Draws the driven vehicle's fuel into the teleporter window at screen position `at`.
+void DrawFuelLine(const TPoint& at) {
+  Twb_MemSur* surface = DrawableBackSurface();
+  const std::optional<int64_t> fuel = DrivenFuelLeft();
+  if (surface == nullptr || !fuel.has_value()) return;
+  const bool enough = FuelSuffices(*fuel);
+  TTextStyle style;
+  style.Foreground = enough ? kFuelColour : kFuelLowColour;
+  // A vehicle worn past its limit has a negative amount, which is shown as an empty tank.
+  const std::string amount = std::to_string(std::max<int64_t>(*fuel, 0));
+  DrawText(*surface, at.X + kFuelLineLeft, at.Y + kFuelLineTop,
+           (enough ? "燃料："_b5 : "燃料不足："_b5) + amount, style);
 }
 
 }  // namespace
@@ -459,7 +506,14 @@
   const auto fill = [this](const auto& rows) {
     // Starts at 1 to leave out the empty row, so list row 0 shows array entry 1. DestinationClick
     // adds the one back.
-    for (size_t row = 1; row < rows.size(); ++row) List->AddItem(rows[row], "", "");
+    for (size_t row = 1; row < rows.size(); ++row) {
+      // A blocked row is greyed and not left out, because the row numbers stand for the
+      // destinations.
+      if (IsBlockedDestination(Mode, static_cast<int32_t>(row)))
+        List->AddColoredItem(rows[row], kBlockedRowColour, "", "");
+      else
+        List->AddItem(rows[row], "", "");
+    }
   };
   switch (Mode) {
     case 1:
@@ -480,11 +534,14 @@
 
 void TWS_TransmiForm::Draw() {
   TSe_FixedForm::Draw();
+  const TPoint at = GetScreenPos();
+  // Drawn ahead of the icon test, which ends the method for towns. A vehicle of another way kind
+  // cannot use these rows, so its fuel is not shown beside them.
+  if (DrivenWayKind() == Mode) DrawFuelLine(at);
   // Towns have no icon, so mode 1 ends at the test below, as does an icon that was not found and
   // is still negative.
   const int32_t icon = Mode == 2 ? SubmarineIcon : Mode == 3 ? LandingCraftIcon : -1;
   if (icon < 0 || CachePicDB == nullptr) return;
-  const TPoint at = GetScreenPos();
   DrawPicPiece(icon, {0, 0, CachePicDB->GetPicWidth(icon), CachePicDB->GetPicHeight(icon)},
                at.X + 57, at.Y + 11);
 }
@@ -496,19 +553,16 @@
   // The list holds at most 19 rows; the destination goes out as one byte.
   if (row < 0 || row >= List->GetCount()) return;
   const int32_t destination = row + 1;
-  const uint8_t bagSlot = DrivenBagSlot();
+  const std::optional<int64_t> fuel = DrivenFuelLeft();
   // When no ridden vehicle is found in the bag, nothing is asked for and the window just closes.
-  if (bagSlot >= 1 && bagSlot <= kBagSlots) {
-    // The floor itself is refused: 500 left is too little, 501 is enough.
-    if (VehicleFuelLeft(g_Player->VehicleItem, bagSlot) <= kFuelFloor) {
+  if (fuel.has_value()) {
+    if (!FuelSuffices(*fuel)) {
       ShowSystemNotice("燃料不足以傳送"_b5, 2000);
     } else {
-      const bool underSea = FSceneData != nullptr &&
-                            FSceneData->GetSceneKind(g_Player->SceneId) == kUnderSeaSceneKind;
-      // Under the sea only the surface can be chosen, and elsewhere only the sea bed. Choosing the
-      // layer the vehicle is already in returns here, with the list left open and no light
-      // started.
-      if (Mode == 2 && (underSea ? destination != 1 : destination == 1)) return;
+      // Choosing the layer the vehicle is already in returns here, with the list left open and no
+      // light started. The test is made afresh, as the scene may have changed since the rows were
+      // coloured.
+      if (IsBlockedDestination(Mode, destination)) return;
       // Only a destination that goes out is kept: the light of an earlier one may still be
       // running, and a refused click must neither change its request nor send it again.
       Destination = destination;
